When a backlight test finds the wrong picture on the panel, the failure output does not help. The comparison with a state's built-in picture prints the two image objects as raw bytes, so a reader cannot tell whether another state's picture is up, a picture of another size, or none. The sample picture test is similarly unclear if a sample file is absent, because a missing picture raises no message and simply leaves the earlier picture in place. Failures in these comparisons should say what the panel holds, and an absent sample should be reported by its path.

The backlight tests decide which state was applied by comparing `Shown(panel.Picture())` with `Shown(panel.imgRes(...))` under `EXPECT_EQ`. As a pass or fail decision that is sound. The weakness is what happens on failure: `EXPECT_EQ` prints both operands, GoogleTest has no printer for `QImage`, and so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

Take the loop that calls `press(s)` and suppose the press for state 2 does nothing, so that the picture of state 1 stays up. Today the output is the two expressions, two byte dumps and the trailing `2` from `<< s`. The reader learns that state 2 went wrong, but not that the panel still holds state 1's picture, which is the fact that points at a press that was ignored. With the new check the same failure reads "the panel should show the picture of state 2 but shows that of state 1".

The fixture already has what is needed for such a sentence. `builtIn` gives the three states clearly different colours, and `panel.imgRes(i)` returns each state's picture. A failed comparison can therefore be followed by a search through the three states, and a match names the state whose picture is really there. I put this into a fixture method, `showsPictureOf(int s)`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries.

I also consider a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls as they stand. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace next to a Qt type. If another test source in the same program also compares images, the printer template would then be instantiated differently in the two places, which breaks the one-definition rule. A printer also sees just one image at a time and has no access to `panel`, so it could not name a state.

Appending text with `<<` at each comparison is the other obvious route. It would repeat the same search five times, and it still leaves the byte dumps in the output. One method keeps the wording in a single place and makes the call sites shorter. The `<< s` on the picture check in the loop is no longer needed, since the method's own text includes the expected state; the label colour check beside it keeps its `<< s`.

When the panel holds none of the three pictures, the method has to describe it some other way. A null picture is reported as "no picture", which is what a failed load wrongly passed to the panel would probably look like. A picture of another size is reported with both sizes. If the sizes agree, the method gives the first differing pixel with both colours. For example, a panel picture that is plain white where state 0 is expected yields `#ffffff` at (0, 0) instead of `#0a0a0a`, because state 0's colour is `QColor(10, 10, 10)`.

One case remains after the pixel loop. `QImage`'s `==` may also take into account properties besides the pixels, such as the colour space in newer Qt versions, so two images can be unequal although no pixel differs. The method still fails there and says so. It must not turn that case into a success, because `EXPECT_EQ` fails on it today. The first thing the method does is the same `==` on the same two converted images, so what passes and what fails is unchanged.

The sample picture test has a related problem of its own. The check for missing user pictures shows that a missing file keeps the previous picture and leaves `messages.shown` empty. So if `on1.png` or `on2.png` were absent from the samples folder, pressing the state's button would quietly leave an earlier picture up, and the test would fail later on something that never mentions a file. I check that both files exist before any button is pressed and print the path that is absent.

That check has to be an `ASSERT_TRUE`, because everything after it depends on the two files and would only add misleading failures. It belongs in this test and not in `userPicture`, because the test for missing pictures passes absent paths to `userPicture` on purpose. With both samples in place the new check passes and the test goes on exactly as before.

All five comparisons with a state's built-in picture move to the new method, including the one after `console.Option4_Click(3)`, where state 1's picture has to survive an index outside the switch. The label colour checks stay as they are, since they compare plain integers that GoogleTest prints legibly. I do not add a test for the failure text itself: it only appears when something else is broken, and the existing cases already exercise the success path for all three states.

@@ -80,6 +80,38 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // Reads the panel as it is painted, child widgets included, and not the stored picture.
     QColor shownAt(int x, int y) { return panel.grab().toImage().pixelColor(x, y); }
+    // Compares the stored picture with the built-in one of state s. A failed EXPECT_EQ of two
+    // QImages prints only the bytes of the objects, so this says what the panel holds instead: the
+    // picture of another state, none at all, or one that is told by its size or a pixel.
+    ::testing::AssertionResult showsPictureOf(int s) const {
+        const QImage seen = Shown(panel.Picture());
+        const QImage wanted = Shown(panel.imgRes(s));
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the panel should show the picture of state " << s << " but shows ";
+        if (seen.isNull())
+            return failure << "no picture";
+        for (int other = 0; other < 3; ++other) {
+            if (seen == Shown(panel.imgRes(other)))
+                return failure << "that of state " << other;
+        }
+        if (seen.size() != wanted.size()) {
+            return failure << "one of " << seen.width() << " x " << seen.height()
+                           << " pixels, not " << wanted.width() << " x " << wanted.height();
+        }
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                    return failure << "one with " << seen.pixelColor(x, y).name().toStdString()
+                                   << " at (" << x << ", " << y << ") instead of "
+                                   << wanted.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
+        // QImage's == may look at more than the pixels, the colour space for one.
+        return failure << "one that is unequal although no pixel differs";
+    }
 
     const QColor builtIn[3] = {QColor(10, 10, 10), QColor(120, 0, 0), QColor(0, 0, 120)};
 };
@@ -91,7 +123,7 @@
     // even if the press did nothing.
     for (int s : {1, 2, 0}) {
         press(s);
-        EXPECT_EQ(Shown(panel.Picture()), Shown(panel.imgRes(s))) << s;
+        EXPECT_TRUE(showsPictureOf(s));
         EXPECT_EQ(panel.SeiriNumColor(), opt().TicketNumberColor[size_t(s)]) << s;
     }
     // An individual choice of the built-in picture takes it as well.
@@ -100,7 +132,7 @@
     // plays no part here.
     opt().PanelImage[2].Path = file(QStringLiteral("unused.png"));
     press(2);
-    EXPECT_EQ(Shown(panel.Picture()), Shown(panel.imgRes(2)));
+    EXPECT_TRUE(showsPictureOf(2));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -120,7 +152,7 @@
         press(1);
         userPicture(2, path);
         press(2);
-        EXPECT_EQ(Shown(panel.Picture()), Shown(panel.imgRes(1)));
+        EXPECT_TRUE(showsPictureOf(1));
         EXPECT_EQ(panel.SeiriNumColor(), 0x00FF00u);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -141,7 +173,7 @@
                                        "　指定した画像の内容が不正です。この部分では扱えません。"));
     // The picture of state 0 stays while the labels already take the colour of state 1: a failed
     // load does not hold back the colouring.
-    EXPECT_EQ(Shown(panel.Picture()), Shown(panel.imgRes(0)));
+    EXPECT_TRUE(showsPictureOf(0));
     EXPECT_EQ(panel.SeiriNumColor(), 0x0000FFu);
 }
 
@@ -253,12 +285,18 @@
     // has, so keeping one and blackening the other can be told apart.
     press(1);
     console.Option4_Click(3);
-    EXPECT_EQ(Shown(panel.Picture()), Shown(panel.imgRes(1)));
+    EXPECT_TRUE(showsPictureOf(1));
     EXPECT_EQ(panel.SeiriNumColor(), 0x000000u);
 }
 
 TEST_F(BacklightTest, SampleBackLitPicturesShowOnTheirStates) {
     const QDir samples(QStringLiteral(KOBRELA_SOURCE_DIR "/samples/panels"));
+    // A missing picture raises no message and leaves the earlier one on the panel, so an absent
+    // sample is named here, before the checks below fail for a reason that is hard to see.
+    for (const char* name : {"on1.png", "on2.png"}) {
+        const QString path = samples.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::exists(path)) << "no sample picture at " << path.toStdString();
+    }
     userPicture(1, samples.filePath(QStringLiteral("on1.png")));
     // The call above has already switched to individual assignment, so filling in this entry is
     // enough.
